The tests for cancellable callback operations only ever see an operation fail. The fake operation they await can do nothing but report -1 when it is cancelled, so an operation that runs to its normal end, which is the usual outcome for a request or a child process, goes untested. Let a test end the fake with a result of its choosing. Then cover three things: the awaiting task receives that result, cancelling the task afterwards changes nothing, and a task that has moved on to a second operation has that second one cancelled. Existing checks should stay.

FakeOperation is the test stand-in for something that takes time and can be cancelled. It holds a Completion<int> and calls it from one place, cancel(), always with -1. A test that holds the operation therefore has no way to let it succeed. The result a real request or child process normally delivers cannot occur with this fake.

That matters because an awaited operation that hands back a Cancellable has two ways to end, and the task has to cope with both. The existing checks around it expect "-1 cancelled" in the log, which is the cancelled way. If the normal way broke, for example by losing the result or by treating a finished operation as still cancellable, the tests built on this fake would still pass.

The fake needs a second way to end, and the two must exclude each other. The present cancel() already has the right guard: finished_.exchange(true) returns the previous value, so the first caller gets false and goes on, and a later caller gets true and returns early. I want a result to pass through the same guard, because a fake that called its completion twice would blur what the tests say about the task.

So I move that body into a public finish(int result), which calls done_(result) and returns whether it was the call that ended the operation. cancel() then becomes finish(-1). The alternative is to leave cancel() alone and write a second method with its own copy of the exchange, but then two copies of the same rule have to agree. Cancellation behaves as before: the first cancel() still calls done_(-1) and returns true, and a repeated one returns false without calling done_.

Take 7 as the example result. Today there is no call that delivers it: the only value that can reach done_ is -1. With finish, operation->finish(7) finds finished_ false, sets it, calls done_(7) and returns true. If cancel() comes afterwards, it runs finish(-1), the exchange returns true, and the call returns false, so done_ has been called once, with 7. In the opposite order, cancel() delivers -1 and a later finish(7) returns false.

The first new test uses the coroutine that the cancellation tests already spawn. It lets the task start, finishes the operation with 7, runs the executor, and expects the log to be exactly "7", with the task finished and not cancelled. That coroutine probably adds " cancelled" to its entry when it sees a cancellation, as the existing "-1 cancelled" suggests, so a bare "7" also shows that the task saw none. The test then cancels the finished task, runs the executor again and expects the same single entry.

I deliberately leave out one ordering: finishing the operation and cancelling the task before the executor has run again. What the task then logs depends on whether a completion called on the test's own thread resumes the task at once or only when the executor next runs. I would have to check that in the task code before stating an expectation. By running the executor between finish(7) and task.cancel(), the test gives the same answer either way.

The second new test is about a task that awaits more than one operation. Once the first has finished, a cancellation has to reach the one awaited now, not the one that is over. A small coroutine, awaitTwoOperations, starts two fakes in turn, keeps each in a vector and logs each result. The test finishes the first with 7, checks that a second has started and is active, and cancels the task. The expected log is "7" followed by "-1". If the cancellation went to the first operation, its cancel() would return false, the second would stay active, and the log would stop at "7".

Two existing tests can say a little more with isActive(), which is already there. In the test that cancels a waiting task, I check that the operation is active before task.cancel(), so that the later EXPECT_FALSE on isActive() shows a change caused by the cancellation. In the test where the task is cancelled before it starts, the log already expects -1. I also check there that the operation exists and is no longer active, which follows from the fake, since it sets finished_ before it calls done_.

The comment above FakeOperation has to change as well, because it describes only the cancelled outcome. The new wording says that the test can finish the operation with a result, and keeps the explanation of -1. No new include is needed: the additions use std::vector, std::shared_ptr and std::to_string, all standard types and functions whose headers a test file like this probably already has, along with the task helpers that the neighbouring tests rely on.

@@ -288,15 +288,18 @@
     EXPECT_EQ(log.values(), (std::vector<std::string>{"42 at home", "void done"}));
 }
 
-// An operation that reports -1 when cancelled, as an HTTP request or child process would report its failure.
+// An operation that the test can finish with a result. It reports -1 when cancelled, as an HTTP request or child
+// process would report its failure.
 class FakeOperation final : public Cancellable::Target {
 public:
     explicit FakeOperation(Completion<int> done) : done_(std::move(done)) {}
-    bool cancel() override {
+    // Returns whether this call ended the operation; only the first one does.
+    bool finish(int result) {
         if (finished_.exchange(true)) return false;
-        done_(-1);
+        done_(result);
         return true;
     }
+    bool cancel() override { return finish(-1); }
     bool isActive() const override { return !finished_; }
 
 private:
@@ -320,6 +323,7 @@
     TaskHandle task = spawn(executor, awaitCancellableOperation, &operation, &log);
     executor.runUntilIdle();
     ASSERT_TRUE(operation);
+    EXPECT_TRUE(operation->isActive());
     EXPECT_TRUE(log.empty());
     task.cancel();
     executor.runUntilIdle();
@@ -327,6 +331,23 @@
     EXPECT_FALSE(operation->isActive());
 }
 
+TEST(TaskCallbacks, AFinishedOperationGivesItsResultAndALateCancelChangesNothing) {
+    ManualExecutor executor;
+    std::shared_ptr<FakeOperation> operation;
+    Log log;
+    TaskHandle task = spawn(executor, awaitCancellableOperation, &operation, &log);
+    executor.runUntilIdle();
+    ASSERT_TRUE(operation);
+    EXPECT_TRUE(operation->finish(7));
+    executor.runUntilIdle();
+    EXPECT_EQ(log, Log{"7"});
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_FALSE(task.isCancelled());
+    task.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(log, Log{"7"});
+}
+
 TEST(TaskCallbacks, AlreadyCancelledTaskCancelsTheOperationAsSoonAsItStarts) {
     ManualExecutor executor;
     std::shared_ptr<FakeOperation> operation;
@@ -335,6 +356,8 @@
     task.cancel();
     executor.runUntilIdle();
     EXPECT_EQ(log, Log{"-1 cancelled"});
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->isActive());
 }
 
 Task<> awaitForgottenCallback(bool* destroyed, Log* log) {
@@ -352,6 +375,34 @@
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(task.isFinished());
     EXPECT_TRUE(log.empty());
+}
+
+// Awaits two operations, one after the other, and logs each result.
+Task<> awaitTwoOperations(std::vector<std::shared_ptr<FakeOperation>>* operations, Log* log) {
+    for (int i = 0; i < 2; ++i) {
+        int result = co_await awaitCallback<int>([operations](Completion<int> done) {
+            operations->push_back(std::make_shared<FakeOperation>(std::move(done)));
+            return Cancellable(operations->back());
+        });
+        log->push_back(std::to_string(result));
+    }
+}
+
+TEST(TaskCallbacks, CancellingTheTaskReachesTheSecondOperationOnceTheFirstHasFinished) {
+    ManualExecutor executor;
+    std::vector<std::shared_ptr<FakeOperation>> operations;
+    Log log;
+    TaskHandle task = spawn(executor, awaitTwoOperations, &operations, &log);
+    executor.runUntilIdle();
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_TRUE(operations[0]->finish(7));
+    executor.runUntilIdle();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_TRUE(operations[1]->isActive());
+    task.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (Log{"7", "-1"}));
+    EXPECT_FALSE(operations[1]->isActive());
 }
 
 TEST(TaskCallbacks, OnlyTheFirstCompletionCounts) {
